The long-run test joins the outputs of the shorter runs and compares them with the whole run once per unit. A mismatch names only the unit, not the step, and a shorter run that writes too much or too little shifts everything joined after it. A run that ends early is used for the memory comparison, but its outputs are not checked. We want a mismatch to name the step where the outputs first differ, each shorter run checked against its own steps, and early-ended runs shown to leave exactly the first steps of the whole run.

The present comparison works on joined strings. Each shorter run appends its twelve outputs to `joined`, and after the loop one `EXPECT_TRUE` per unit asks whether the whole run's output equals the joined one. That is the right claim, but a failure only prints the unit and the words "differs from the joined pieces". For an output covering 500 steps, that leaves the reader to find the place by hand, in files that a temporary directory has probably already removed.

The joining also blurs which run is at fault. Suppose one piece covers steps 139 to 350 and leaves one step too few on unit 15. Everything appended after it then sits at the wrong offset, so even a byte offset into `joined` would mix the real fault with its consequences. The comparison therefore has to happen per piece, against the part of the whole run's output that belongs to that piece.

The second gap is in the memory test. It runs a history that ends after 50 steps, checks that the run ended normally and that the log counts 50 records transferred, and then uses its memory figures. It does not look at what that run wrote. If the run wrote partial or different steps, the memory comparison would be between two runs doing different work, and the test would say nothing about it. The count from the log is the program's own statement, not evidence about its files.

Both gaps need the same tool: knowing where each step starts in an output file. `record_offsets` in the record file support already returns the offset of each record and the file's size last. The outputs hold a fixed number of fields per step on each unit, so the records of a complete run divide evenly among its steps. `step_starts` uses that and returns `kSteps + 1` offsets for the whole run. I take offsets from the raw bytes instead of reading the fields and writing them back, because rewriting would produce fresh framing and could hide a difference in the length markers.

`expect_same_steps` then takes the whole run, a shorter run, and the first and last step, numbered from 1. It cuts steps `first` to `last` out of the whole output and compares them with all of the shorter run's bytes. Equality of the complete strings keeps the check as strict as the joined one: a missing or extra step fails just as a changed byte does. Only after a mismatch does it look for the position.

The position comes from `std::mismatch` with both ranges bounded, so strings of different lengths are safe. I add the slice's starting offset, which gives an offset in the whole output, and `std::upper_bound` on the step starts turns that into a step number. An offset equal to a step's start belongs to that step, which is why it has to be `upper_bound` and not `lower_bound`. The message also gives the byte within the step and both sizes.

Take a piece over steps 139 to 350 whose output on unit 15 has one wrong byte, 40 bytes into step 200. Today the failure says that unit 15 differs from the joined pieces and nothing more. With the new check it says that unit 15 differs first in step 200, byte 40 of that step, followed by two equal sizes. If the same piece instead writes everything correctly and then one step more, the common part matches to its end, and the message names step 351, byte 0, with a size larger than expected. That points straight at output beyond the piece's last step.

The boundary cases follow from the same arithmetic. An output that stops short gives the step in which its bytes run out. Extra bytes after step 500 give step 501, and the lookup of that step's start still falls on the last element of the offsets, which is the file's size. An empty output of the whole run, or one whose records do not divide by 500, has no usable step starts, so the helper reports that for the unit and goes on with the next. It uses non-fatal failures throughout, so that one bad unit does not hide the other eleven.

I keep the joined comparison. It becomes redundant when every piece matches and the pieces cover all steps, but it states directly what the test's name promises, and it would catch a gap in the list of pieces. A short comment there explains that the per-piece check is the one that names the step, so nobody has to wonder why both exist.

For runs that end early I want a test of their own, not just an extra line in the memory test. It runs the whole history once and then histories ending after step 1, step 138 and step 499. The first ends as soon as there is anything to compare, the last ends while only one step of input is left, and 138 is an ordinary place in between. Each must end normally, count that many records transferred, and leave exactly steps 1 to that number on all twelve units. This should hold for the program as it stands: the joined comparison already requires that a step's output does not depend on where the run stops, and the robustness support expects whole steps on every unit, as many as the log counts.

`ending_after` works for this without changing its code, but it carries a condition that did not matter when its only argument was 50. It renames the labels after step `steps`, so a value equal to the number of steps renames nothing and the run would simply reach the end of its inputs. I note in its comment that `steps` has to be below `kSteps`. The new test stops at `kSteps - 1` for that reason.

In the memory test, the 50-step run is compared with the first 50 steps of the longer one through the same helper, and the longer run's count of records is checked as well, which is missing there now. Both checks come after the two child runs have finished, so they cannot affect the memory figures, which belong to the children. The limits on resident memory and data size stay as they are. I also let the longer run's failure print its description, as the shorter one already does.

An alternative is to compare early-ended runs with a `piece` of the same length, which needs no step offsets. That costs another child run per case and would still not locate a difference. Slicing the whole run's output needs only scratch files, which are written again on each call; for a small grid I accept that to keep the helper simple. The only new dependencies are the standard headers for the algorithms, strings and vectors the helpers use, and the opening comment gains the claim about runs that end early.

@@ -1,10 +1,14 @@
 // Long runs: 500 steps on a small grid with a fixed number of threads keep
 // their resident memory flat, and give, byte for byte, the concatenation of
 // the outputs of shorter runs over the same steps (with the same count of
-// missing moisture levels).
+// missing moisture levels). A run that ends early gives exactly the first steps
+// of the whole run's outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/record_file.h"
 #include "robust/robust_support.h"
@@ -61,6 +65,47 @@
   return f;
 }
 
+// The offsets at which the steps start in `bytes`, one unit's output of a run
+// of `steps` steps, and its size last; empty when there is no output or its
+// records do not divide evenly among the steps.
+std::vector<std::size_t> step_starts(const std::string& bytes, int steps) {
+  if (bytes.empty()) return {};
+  TempDir scratch;
+  write_file(scratch.file("out"), bytes);
+  const std::vector<std::size_t> records = record_offsets(scratch.file("out"));
+  const std::size_t count = records.size() - 1;
+  const std::size_t n = static_cast<std::size_t>(steps);
+  if (count % n != 0) return {};
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k <= n; ++k) starts.push_back(records[k * (count / n)]);
+  return starts;
+}
+
+// Expects `part` to have left on every unit, byte for byte, what `whole` (a run
+// of all kSteps steps) left for the steps first ... last (1-based), and no more.
+void expect_same_steps(const Finished& whole, const Finished& part, int first, int last) {
+  for (int u = 11; u <= 22; ++u) {
+    const std::string& all = whole.outputs[u - 11];
+    const std::string& got = part.outputs[u - 11];
+    const std::vector<std::size_t> starts = step_starts(all, kSteps);
+    if (starts.empty()) {
+      ADD_FAILURE() << "unit " << u << " of the whole run does not divide into " << kSteps << " steps";
+      continue;
+    }
+    const std::size_t from = starts[static_cast<std::size_t>(first - 1)];
+    const std::string want = all.substr(from, starts[static_cast<std::size_t>(last)] - from);
+    if (got == want) continue;
+    // Where the outputs part, as an offset in the whole run's output. Bytes
+    // after the last step expected count as step last + 1.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = from + static_cast<std::size_t>(parted.first - got.begin());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    ADD_FAILURE() << "unit " << u << " differs first in step " << (next - starts.begin()) << ", byte "
+                  << (at - *(next - 1)) << " of that step (" << got.size() << " bytes, " << want.size()
+                  << " expected)";
+  }
+}
+
 TEST(LongRun, OutputsEqualTheConcatenationOfShorterRuns) {
   const History& h = long_history();
   Finished whole = run_history(h);
@@ -76,16 +121,19 @@
     ASSERT_EQ(classify(part.result, part.result.out), End::Normal) << describe(part.result, part.result.out);
     EXPECT_EQ(records_transferred(part.result.out), last - first + 1);
     EXPECT_NE(part.result.out.find("0 NUMBER OF MISSING MOISTURE LEVELS IS:   1"), std::string::npos);
+    expect_same_steps(whole, part, first, last);
     for (int u = 0; u < 12; ++u) joined[u] += part.outputs[u];
   }
   for (int u = 11; u <= 22; ++u) {
     EXPECT_FALSE(whole.outputs[u - 11].empty());
+    // The claim as a whole; expect_same_steps above names the step at fault.
     EXPECT_TRUE(whole.outputs[u - 11] == joined[u - 11]) << "unit " << u << " differs from the joined pieces";
   }
 }
 
 // The history with "LNSP" renamed after step `steps`: the run ends there, but
-// reads files of the same sizes (so its read buffers fill alike).
+// reads files of the same sizes (so its read buffers fill alike). `steps` is
+// below kSteps: otherwise there is no label left to rename.
 History ending_after(const History& h, int steps) {
   History p = h;
   TempDir scratch;
@@ -97,6 +145,22 @@
   return p;
 }
 
+TEST(LongRun, RunEndedEarlyLeavesTheFirstStepsOfTheWholeRun) {
+  const History& h = long_history();
+  Finished whole = run_history(h);
+  ASSERT_EQ(classify(whole.result, whole.result.out), End::Normal) << describe(whole.result, whole.result.out);
+  ASSERT_EQ(records_transferred(whole.result.out), kSteps);
+
+  // After the first step, somewhere inside, and one step before the inputs end.
+  for (int steps : {1, 138, kSteps - 1}) {
+    SCOPED_TRACE("ended after step " + std::to_string(steps));
+    Finished part = run_history(ending_after(h, steps));
+    ASSERT_EQ(classify(part.result, part.result.out), End::Normal) << describe(part.result, part.result.out);
+    EXPECT_EQ(records_transferred(part.result.out), steps);
+    expect_same_steps(whole, part, 1, steps);
+  }
+}
+
 TEST(LongRun, ResidentMemoryDoesNotGrowWithTheSteps) {
   const History& h = long_history();
   // Peak resident memory of runs of 50 and of 500 steps over the same files:
@@ -105,7 +169,10 @@
   ASSERT_EQ(classify(shorter.result, shorter.result.out), End::Normal) << describe(shorter.result, shorter.result.out);
   ASSERT_EQ(records_transferred(shorter.result.out), 50);
   Finished longer = run_history(h);
-  ASSERT_EQ(classify(longer.result, longer.result.out), End::Normal);
+  ASSERT_EQ(classify(longer.result, longer.result.out), End::Normal) << describe(longer.result, longer.result.out);
+  ASSERT_EQ(records_transferred(longer.result.out), kSteps);
+  // The two runs compare only if they did the same work up to step 50.
+  expect_same_steps(longer, shorter, 1, 50);
   const ChildResult& a = shorter.result;
   const ChildResult& b = longer.result;
   std::printf("peak resident memory: 50 steps %ld KiB, %d steps %ld KiB; data size %ld and %ld KiB\n",
